The unload tests can pass without exercising the wait they are named after. If the OK key or the power-off never lets events run, the panel is still deleted later, from the test's own loop, and the case succeeds. The pause after a custom mix has the same weakness, and a formula that the panel refuses goes unnoticed wherever a test hands one over. Each unload case should fail when its deletion did not happen at the expected depth of event processing, and the OK that confirms the jar should be a case of its own.

The unload cases exist to show that a library stays loaded while its code is still on the stack. That only means something if the panel is deleted while the library's code really is on the stack. The present body of `WaitsUntilTheLibrarysCodeHasReturned` does not guarantee this, because it has a shared fallback after the `switch` that can delete the panel somewhere else.

For `Wait::KeyCts` and `Wait::PowerOff`, the test assigns `deleteAndUnload` to `world->pump.onPump` and calls one member. If that member never reaches `processEvents`, `acted` stays false and the `if (!acted)` block runs. That block presses OK twice and then calls `runUntil`, with `onPump` still armed. The first `processEvents` of that loop then deletes the panel, with nothing of the library below it.

The check that follows does not catch this. `unloadedInside` is expected to be 0, and 0 is also the likely answer after a deletion from the plain loop. The link's header says that a closed port holds the shared state until the event loop has deleted the port, and the panel counts such ports among the things that keep the library loaded. So a zero there can mean that code is still running, or merely that a port is waiting for its deferred delete.

Take power-off as an example, and suppose `cmdPower_Click` returned without pumping. Under the present lines `acted` is false after the call, both `pressOK` calls go unchecked, the loop deletes the panel at pump depth 1, `acted` becomes true and the case passes. Under the new lines nothing runs after `cmdPower_Click`, so `acted` is still false at `ASSERT_TRUE(acted)`, and the case fails with a message that names the cause.

The simplest cure is to drop the shared fallback and let each case drive exactly what it needs. A key case presses its key and stops there, and power-off does the same. Only the status poll, the custom-mix pause and the `mixDone` handler need a whole mix, so only those three run one. I prefer this to an extra assertion in front of the fallback, because the fallback has no legitimate use for the two cases that could fall into it by accident.

The custom-mix pause needs something more, because it does run the program's loop. Its handler arms `onPump`, and the next `processEvents` deletes the panel. If the library pauses after the handler, that call is nested inside the one made by `runUntil`, so `pump.depth` is 2 or more. If the pause were missing, the next call would come from `runUntil` itself, at depth 1. The present lines accept both.

I therefore record `pump.depth` at the moment of deletion and compare it with a minimum kept in the table of cases. The minimum is 1 for a wait inside a member that the test calls directly, and 2 for a wait beneath the program's loop. The handler runs during the loop's event processing, so its minimum is 1. The message box uses the shipped library, which has no simulated pump, so its minimum is 0. For the pause, a deletion at depth 1 passes today and fails against the minimum of 2.

The depth has to be read before `delete panel.data()`, since it describes the stack at that moment, and it must tolerate `world` being null in the shipped case. `SimPump` documents `depth` as the number of `processEvents` calls on the stack, with 1 for the outermost. The status poll case already relies on that meaning when it tests `depth > 1` inside `onPump`, so I am not introducing a new assumption about the pump.

The old fallback also let the second OK stand in for the first. If the OK that starts the mix had let no events run, the OK for the mounted jar could have triggered the deletion under the same case name. These are two presses of the same key on two different screens, so I give the jar's OK its own case. The link's header says that `cOK` has its own wait for a CTS change and that such waits pump events, so this case should reach its deletion inside `pressOK`.

Before that second OK, the mixer must really be waiting for the jar. I check that `sim.phase()` is `Phase::Mount` after the first OK, in the jar case and in the cases that run a whole mix. The status poll arms `onPump` before the first OK, but its condition requires `Phase::MainMix`, so it cannot delete the panel that early. I leave that condition as it is.

There is a related blind spot in how the formula is handed over. `QMetaObject::invokeMethod` returns true when the member could be called, whatever the member itself returned. `setFormulabyXML` returns a bool that is false when the formula was not taken, and the three places that call it discard that result. If a formula were refused, the present `ASSERT_TRUE` would still pass, and the OK after it would act on no formula or on the previous one.

A small helper, `giveFormula`, reads the result through `Q_RETURN_ARG`, in the way `list` already does for the string lists, and also expects the call itself to succeed. If the panel refused `kPreset`, the old expression would give true and the helper gives false. The panel's header names only two reasons for a refusal, a mix in progress and an unreadable document. Neither should apply at these three places, including the shipped library with no mixer, so asserting that the formula is taken is sound.

I also check the results of the `call` invocations that were ignored in the simulated cases. The panel may be deleted during such a call, but `invokeMethod` reports only that the member was invoked. The message box branch already asserts this for a `cmdPower_Click` during which the panel is deleted. Inside the lambdas I use `EXPECT_TRUE`, so a failure is recorded and control still reaches the line that clears `onPump`.

That clearing matters when a case fails. `onPump` and `handler.run` hold lambdas that refer to locals of the test, and the panel would outlive those locals if the deletion never happened. Both are still reset before `ASSERT_TRUE(acted)` can return, so the teardown of `deviceWindow` cannot call into variables that are gone. What the cases should pin down is that the deletion happened, that it happened at the expected pump depth, and that the library was not unloaded at that point.

@@ -69,6 +69,17 @@
 bool call(QWidget* panel, const char* name)
 {
     return QMetaObject::invokeMethod(panel, name, Qt::DirectConnection);
+}
+
+// Hands the formula to the panel; true when the panel took it.  That the
+// member could be called does not tell: it answers false to a formula it
+// refuses.
+bool giveFormula(QWidget* panel, const char* xmlFormula)
+{
+    bool taken = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(panel, "setFormulabyXML", Qt::DirectConnection, Q_RETURN_ARG(bool, taken),
+                                          Q_ARG(QString, QString::fromLatin1(xmlFormula))));
+    return taken;
 }
 
 // Starts the program's side: setCompanyInfo and Init_Control as start-up
@@ -128,8 +139,7 @@
     for (const auto& mix : mixes) {
         SCOPED_TRACE(mix.id);
         host.done.clear();
-        ASSERT_TRUE(QMetaObject::invokeMethod(panel, "setFormulabyXML", Qt::DirectConnection,
-                                              Q_ARG(QString, QString::fromLatin1(mix.formula))));
+        ASSERT_TRUE(giveFormula(panel, mix.formula));
         ASSERT_TRUE(call(panel, "pressOK"));  // the selection or the program goes to the mixer
         EXPECT_EQ(world.sim.phase(), MixerSim::Phase::Mount);
         ASSERT_TRUE(call(panel, "pressOK"));  // the jar is mounted
@@ -199,8 +209,7 @@
     auto* ok = panel->findChild<QPushButton*>(QStringLiteral("cmdOK"));
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->isEnabled());
-    ASSERT_TRUE(QMetaObject::invokeMethod(panel, "setFormulabyXML", Qt::DirectConnection,
-                                          Q_ARG(QString, QString::fromLatin1(kPreset))));
+    ASSERT_TRUE(giveFormula(panel, kPreset));
     EXPECT_FALSE(ok->isEnabled());
     ASSERT_TRUE(call(panel, "pressOK"));
 
@@ -222,23 +231,31 @@
 // and leaves memory once it has returned.  Each case deletes the panel from
 // inside one kind of wait that lets events run and asks the registry to
 // unload the library there; the library is a copy of its own, so that
-// whether it is still mapped tells whether it was really unloaded.
+// whether it is still mapped tells whether it was really unloaded.  A case
+// whose wait lets no events run fails: the panel is not deleted from
+// somewhere else instead.
 namespace {
 
-enum class Wait { KeyCts, StatusPoll, PowerOff, PauseAfterCustomMix, MixDoneHandler, MessageBox };
+enum class Wait { KeyCts, JarKeyCts, StatusPoll, PowerOff, PauseAfterCustomMix, MixDoneHandler, MessageBox };
 
 struct WaitCase {
     const char* name;
     Wait wait;
+    // The least number of the simulated pump's processEvents calls on the
+    // stack at the deletion: 1 in a wait of a member that the test calls, 2
+    // in a wait below the program's loop, which is itself the first.  The
+    // shipped library has no simulated pump.
+    int pumps;
 };
 
 const WaitCase kWaits[] = {
-    {"the_CTS_wait_of_a_key", Wait::KeyCts},
-    {"the_status_poll", Wait::StatusPoll},
-    {"the_two_second_wait_after_power_off", Wait::PowerOff},
-    {"the_pause_after_a_custom_mix", Wait::PauseAfterCustomMix},
-    {"the_programs_mixDone_handler", Wait::MixDoneHandler},
-    {"a_message_box", Wait::MessageBox},
+    {"the_CTS_wait_of_a_key", Wait::KeyCts, 1},
+    {"the_CTS_wait_of_the_OK_for_the_jar", Wait::JarKeyCts, 1},
+    {"the_status_poll", Wait::StatusPoll, 2},
+    {"the_two_second_wait_after_power_off", Wait::PowerOff, 1},
+    {"the_pause_after_a_custom_mix", Wait::PauseAfterCustomMix, 2},
+    {"the_programs_mixDone_handler", Wait::MixDoneHandler, 1},
+    {"a_message_box", Wait::MessageBox, 0},
 };
 
 // Whether the process has the file mapped.
@@ -300,10 +317,12 @@
 
     bool acted = false;
     int unloadedInside = -1;
+    int pumpsAtDeletion = 0;
     auto deleteAndUnload = [&] {
         if (acted || !panel)
             return;
         acted = true;
+        pumpsAtDeletion = world ? world->pump.depth : 0;
         delete panel.data();
         unloadedInside = registry.unloadUnused();
         EXPECT_TRUE(registry.isLoaded(copy));
@@ -320,16 +339,34 @@
         ASSERT_TRUE(call(panel, "cmdPower_Click"));
         ASSERT_TRUE(world->sim.loggedOn());
         const bool custom = wait == Wait::PauseAfterCustomMix;
-        ASSERT_TRUE(QMetaObject::invokeMethod(panel, "setFormulabyXML", Qt::DirectConnection,
-                                              Q_ARG(QString, QString::fromLatin1(custom ? kManual : kPreset))));
+        ASSERT_TRUE(giveFormula(panel, custom ? kManual : kPreset));
+        // The selection or the program goes to the mixer, which then waits
+        // for the jar.
+        auto startMix = [&] {
+            EXPECT_TRUE(call(panel, "pressOK"));
+            EXPECT_EQ(world->sim.phase(), MixerSim::Phase::Mount);
+        };
+        // A whole mix in the program's loop, until the panel is deleted.
+        auto runMix = [&] {
+            startMix();
+            EXPECT_TRUE(call(panel, "pressOK"));  // the jar is mounted
+            world->runUntil([&] { return acted; }, 900.0);
+        };
+        // The keys and the power-off run nothing after their own call, so
+        // that no later wait can stand in for theirs.
         switch (wait) {
         case Wait::KeyCts:
             world->pump.onPump = deleteAndUnload;
-            call(panel, "pressOK");
+            EXPECT_TRUE(call(panel, "pressOK"));
+            break;
+        case Wait::JarKeyCts:
+            startMix();
+            world->pump.onPump = deleteAndUnload;
+            EXPECT_TRUE(call(panel, "pressOK"));
             break;
         case Wait::PowerOff:
             world->pump.onPump = deleteAndUnload;
-            call(panel, "cmdPower_Click");
+            EXPECT_TRUE(call(panel, "cmdPower_Click"));
             break;
         case Wait::StatusPoll:
             // A CTS change in the program's loop polls the mixer's status,
@@ -338,20 +375,25 @@
                 if (world->pump.depth > 1 && world->sim.phase() == MixerSim::Phase::MainMix)
                     deleteAndUnload();
             };
-            break;
-        case Wait::PauseAfterCustomMix: handler.run = [&] { world->pump.onPump = deleteAndUnload; }; break;
-        case Wait::MixDoneHandler: handler.run = deleteAndUnload; break;
+            runMix();
+            break;
+        case Wait::PauseAfterCustomMix:
+            // The next events after the handler are those of the pause;
+            // without one they would be the loop's own, one pump less deep.
+            handler.run = [&] { world->pump.onPump = deleteAndUnload; };
+            runMix();
+            break;
+        case Wait::MixDoneHandler:
+            handler.run = deleteAndUnload;
+            runMix();
+            break;
         case Wait::MessageBox: break;
         }
-        if (!acted) {
-            call(panel, "pressOK");  // the selection or the program goes to the mixer
-            call(panel, "pressOK");  // the jar is mounted
-            world->runUntil([&] { return acted; }, 900.0);
-        }
         world->pump.onPump = nullptr;
     }
     handler.run = nullptr;
-    ASSERT_TRUE(acted);
+    ASSERT_TRUE(acted) << "the wait of this case let no events run";
+    EXPECT_GE(pumpsAtDeletion, GetParam().pumps) << "the panel was deleted outside the wait of this case";
     EXPECT_EQ(unloadedInside, 0) << "unloaded while its code was still running";
 
     // Back in the program's loop, with nothing of the library on the stack.
